The frequency calculation has fixed boundary cases whose expected values are checked both against the portable code and against x87 long double arithmetic. The frequency step has no such counterpart: no fixed step case lands where rounding the difference or the quotient to 64 bits decides the resulting double. Please cover those step boundaries, including ties, a negative divisor and the edge of the subnormal range. Confirm the expected values on x87 where it is available, and show one step that plain double arithmetic gets wrong. A mistake there shifts the bin frequencies of a segment.

The step is specified as two roundings to 64 significant bits, one for the difference lastf - startf and one for the quotient by divisor, followed by a rounding to double. The frequency has the same structure, with a product and a sum, and its boundaries are pinned by name in boundary_frequencies. BoundaryFrequencies runs that table through the portable code, and BoundaryFrequenciesAreWhatX87Computes runs it through x87_frequency. Nothing equivalent exists for extended_step, although x87_step probably serves as its reference in the random comparisons.

That matters most on hosts where long double is not the x87 type. SKIP_UNLESS_X87 skips the comparison tests there, so only fixed expected values can catch a step that is rounded once instead of three times. Random inputs are also unlikely to hit an exact tie or a value within a fraction of a 64-bit unit of one, so even an x87 host gains from choosing these inputs deliberately.

The most telling input is startf = -0x1p-41, lastf = 4095.0, divisor = 4095. The difference, 4095 + 2^-41, needs 53 bits and is exact even in double. The quotient is 1 + 2^-53 plus roughly 2^-65. Plain double division sees something just above the halfway point and returns 0x1.0000000000001p+0. At 64 bits the spacing above 1 is 2^-63, so the extra 2^-65 is dropped, an exact tie remains, and rounding to even gives 1.0. I put this one in a small test of its own next to the existing plain-double frequency check, with the plain result guarded by FLT_EVAL_METHOD == 0 as it is there. The same input goes into the table too, once with divisor -4095, where the expected value is -1.0.

The difference needs its own case, because an implementation could round the quotient properly and still keep too many bits in the subtraction. With startf = -0x1.0000000000001p-53, lastf = 1.0 and divisor 1, the exact difference is 1 + 2^-53 + 2^-105. Rounding to 64 bits drops the last term, and the tie again goes to 1.0, whereas a single rounding would give 0x1.0000000000001p+0. The case with startf = 0x1p-70 covers the carry: 1 - 2^-70 is 70 one bits, which round up to 1 at 64 bits.

Ties need both directions, since a single one would also pass with a rule that always rounds down. With divisor 3, startf = -0x1.8p-52 and lastf = 3.0 give exactly 1 + 2^-53, which goes down to 1.0. Changing startf to -0x1.2p-50 gives 1 + 3 * 2^-53, which goes up to 0x1.0000000000002p+0. Finally, half of 0x1.fffffffffffffp-1022 lies midway between the largest subnormal and 0x1p-1022; the even neighbour is 0x1p-1022, so that rounding must carry into the normal range.

For the data I reuse step_case instead of declaring a second struct with nearly the same members. It lacks a name for the failure message, so it gets a trailing what member that defaults to an empty string. Putting what first, as the frequency table does, would force a label onto the existing step initialisers; at the end, with a default, it lets four-value initialisers keep their meaning and still compile.

The table sits beside boundary_frequencies, and two tests read it. BoundarySteps compares extended_step with the expected value through bits, so the sign and the last place both count, and SCOPED_TRACE names the case. The x87 counterpart compares x87_step with the same expected values after SKIP_UNLESS_X87, which keeps my hand-derived numbers honest wherever that type exists.

I leave out divisors near the limits of int and inputs that overflow, because these cases are about precision, not range. No tested function changes, and no present check is loosened. If one of the new expectations fails on a host, the case name should point to the rounding stage at fault.

@@ -42,10 +42,20 @@
 #endif
 }
 
+TEST(ExtendedPrecision, StepThatPlainDoubleGetsWrong)
+{
+    EXPECT_EQ(extended_step(-0x1p-41, 4095.0, 4095), 1.0);
+#if FLT_EVAL_METHOD == 0
+    const double plain_step = (4095.0 - -0x1p-41) / 4095;
+    EXPECT_EQ(plain_step, 0x1.0000000000001p+0);
+#endif
+}
+
 struct step_case {
     double startf, lastf;
     int divisor;
     double expected;
+    const char* what = ""; // names the case where the numbers alone do not tell
 };
 
 TEST(ExtendedPrecision, StepCases)
@@ -164,6 +174,23 @@
     {"cancels to +0", 1000.0, -1.0, 1000, 0.0},
 };
 
+// The same for the step: where the 64-bit rounding of the difference or of the quotient decides
+// which double comes out.
+const step_case boundary_steps[] = {
+    // 1 - 2^-70 has 70 ones: rounded to 64 bits, carries to 1.
+    {0x1p-70, 1.0, 1, 1.0, "carry in the difference"},
+    // 1 + 2^-53 + 2^-105: the last bit is dropped, leaving a tie that goes to even.
+    {-0x1.0000000000001p-53, 1.0, 1, 1.0, "double rounding of the difference"},
+    // Quotients of exactly 1 + 2^-53 and 1 + 3 * 2^-53.
+    {-0x1.8p-52, 3.0, 3, 1.0, "tie to even, down"},
+    {-0x1.2p-50, 3.0, 3, 0x1.0000000000002p+0, "tie to even, up"},
+    // The quotient is 1 + 2^-53 and about 2^-65 more, which 64 bits do not hold: a tie again.
+    {-0x1p-41, 4095.0, 4095, 1.0, "double rounding of the quotient"},
+    {-0x1p-41, 4095.0, -4095, -1.0, "double rounding of the quotient, negative"},
+    // Halfway between the largest subnormal and the smallest normal number.
+    {0.0, 0x1.fffffffffffffp-1022, 2, 0x1p-1022, "carry into the normal range"},
+};
+
 TEST(ExtendedPrecision, BoundaryFrequencies)
 {
     for (const frequency_case& c : boundary_frequencies) {
@@ -173,11 +200,26 @@
     }
 }
 
+TEST(ExtendedPrecision, BoundarySteps)
+{
+    for (const step_case& c : boundary_steps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bits(extended_step(c.startf, c.lastf, c.divisor)), bits(c.expected));
+    }
+}
+
 TEST(ExtendedPrecision, BoundaryFrequenciesAreWhatX87Computes)
 {
     SKIP_UNLESS_X87();
     for (const frequency_case& c : boundary_frequencies)
         EXPECT_EQ(bits(x87_frequency(c.startf, c.resol, c.bin)), bits(c.expected)) << c.what;
+}
+
+TEST(ExtendedPrecision, BoundaryStepsAreWhatX87Computes)
+{
+    SKIP_UNLESS_X87();
+    for (const step_case& c : boundary_steps)
+        EXPECT_EQ(bits(x87_step(c.startf, c.lastf, c.divisor)), bits(c.expected)) << c.what;
 }
 
 // Powers of two and of ten across the whole exponent range as start and step, at the bins where
